The drawing tests repeat themselves. The two glyph cache tests each spell out the same sequence: measure and draw with the cache on, do it again with the cache off, then compare. Each test that compares whole canvases does so with its own raw `memcmp`, so a failure reports a bare number and not the place where the pictures differ. We want the cache on/off comparison and the whole-canvas comparison each written once. A pixel mismatch should name the first differing pixel and both its values, and both cache tests should compare the width of every line. No existing check may be lost.

The two glyph cache tests are the same experiment with different inputs. Both build a `cached` and an `uncached` canvas of equal size and fill, and both enable the cache, call `MeasureText` and `RenderText`, disable it and repeat the calls. Both then enable it again and compare the boxes, the number of lines and the pixels. What really distinguishes them is the text, the wrap width, the canvas and the boxes drawn into, and those few values are buried in about sixteen lines of identical procedure.

The copies have already drifted apart. `AGlyphCacheStartingAgainMidTextChangesNothing` compares the width of each line, while `TheGlyphCacheKeepsTheOutputIdentical` stops at the number of lines. Nothing in the two tests explains the difference. The justified page of the first test has as much reason to check line widths as the long text of the second, so a shared procedure should carry the stronger set of checks.

The second repetition is the pixel comparison. Four tests contain an `EXPECT_EQ(std::memcmp(...), 0)`: the two cache tests, the one that draws a measured layout in its placed box, and the one for font files lost before first use. When such a check fails, gtest prints the expression and a nonzero integer. That tells me the pictures differ, but not whether a single edge pixel or a whole line of text moved.

I want two small pieces, one for each repetition. `SamePixels` takes two canvases and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still accepts a streamed case name. `ExpectTheSameWithoutGlyphCache` takes the inputs that vary and holds the on/off procedure together with its checks. Each cache test then reads as its input plus one call.

An example shows what the failure message gains. Suppose the two 300 by 400 canvases of the first cache test differ only at x 12, y 7, where the cached one still holds the fill `0xff204060` and the other holds `0xff1e3c5a`. Today `memcmp` finds the difference in the pixel that starts at byte (7 * 300 + 12) * 4 = 8448, but the report only says that some nonzero value is not 0. With `SamePixels` the same failure reads "pixel 12,7: ff204060 against ff1e3c5a", which points straight at the spot.

The comparison loses no strength. `memcmp` covers `GetByteSize()` bytes, and for these `PixelFormatRGBA8` canvases that is four bytes for each of width times height pixels. `SamePixels` visits the same pixels through `Canvas::Word`, which copies exactly four bytes, so any differing byte makes two words differ. It also refuses canvases of unequal size, where a raw `memcmp` over the first picture's length would read past a smaller second one. None of the present callers does that, but a shared function should not rely on it.

I considered keeping `memcmp` inside the function and searching for the position only after a mismatch. The largest canvas here has 120000 pixels, and a plain loop over that many words is cheap, so the two-stage version would add code for no useful gain. I format the message with `std::snprintf` because an `AssertionResult` formats each streamed value on its own, so a hex manipulator would not carry over to the next value.

The lost-font test needs a slightly different treatment, because it compares a canvas with a saved copy of its own bytes and not with another canvas. It copies 64 * 32 * 4 = 8192 bytes into a vector before drawing. A second canvas built with the same size and the same fill `0x11223344` holds those same bytes and is never drawn into. I can therefore declare `untouched` beside `canvas` and pass both to `SamePixels`, and the vector goes away. The additional canvas logs nothing, since allocating a picture only logs when it fails, so the exact log check that follows keeps its meaning.

For the cache procedure, the order of the calls matters and must stay as it is. The cached pass runs first with the cache on. Turning the cache off empties it and sends every later glyph request to FreeType, so the second pass really is independent of the first. A lambda inside the helper does the measuring and drawing for both passes, which guarantees that the two passes receive the same text, parameters, boxes and clip.

The clip does not have to be a parameter. The first test clips to `Box(0, 0, 300, 400)` on a 300 by 400 canvas and the second to `Box(0, 0, 200, 200)` on a 200 by 200 canvas, so in both it is the whole picture and can be derived from the canvas size. The draw boxes do vary, and the first test draws twice on purpose so that the second drawing reads glyphs already in the cache. I therefore pass a list of boxes, drawn in order: two for the first test, and one for the second, which starts 3000 pixels above the picture.

The font comes from the parameters, which already carry it in `p.font`. Using that pointer means the cache is toggled on exactly the font that lays out the text, and the helper can be a free function next to the tests. It cannot simply sit in the fixture, because it uses `Canvas` and `Box`, and these probably have to stay below the fixture in the drawing section.

The cache must be on again before any check runs, because a failed `ASSERT_EQ` leaves the function early. The present first test states that reason in a comment, and I keep the ordering and the reason in the helper. One subtlety is that an `ASSERT_EQ` there returns from the helper and no longer from the test body. That is harmless, because the call is the last statement of both tests, so nothing runs afterwards on a failed precondition. The line count is asserted before the loop over widths, so the indexing into `uncachedLayout` stays in bounds.

Checking line widths in the first test is the only new expectation, and it should hold today. The font's contract is that a cached answer is the very answer FreeType gave, and line widths are built from those answers. The check is worth having, because the measured box only keeps the widest line. If the widest line measured 17920 sixty-fourths in both passes and a shorter one measured 9000 in one pass and 9064 in the other, the boxes would still compare equal, whereas the width check names the shorter line directly.

What the tests have to pin down stays the same: equal boxes, equal line counts and equal pixels with the cache on and off, measured lines kept when the box shrinks, and an untouched picture when the font has no glyphs. The calls to `MeasureText` and `RenderText` get the same arguments in the same order as now. The explanations about the repeated drawing and the box above the picture remain beside the calls they describe, since they justify the inputs and not the procedure.

@@ -520,6 +520,24 @@
     }
 };
 
+// Whether two canvases hold the same pixels. A failure names the first pixel that differs, in
+// rows from the top, with its value in a and then in b.
+::testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b)
+{
+    if (a.picture.GetWidth() != b.picture.GetWidth() || a.picture.GetHeight() != b.picture.GetHeight())
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    const int32_t width = int32_t(a.picture.GetWidth()), height = int32_t(a.picture.GetHeight());
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (a.Word(x, y) == b.Word(x, y)) continue;
+            char message[64];
+            std::snprintf(message, sizeof(message), "pixel %d,%d: %08x against %08x", x, y, a.Word(x, y), b.Word(x, y));
+            return ::testing::AssertionFailure() << message;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // x1 and y1 are the far edges and are exclusive, the way the clip loop below reads them.
 nTextBox Box(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
@@ -722,7 +740,35 @@
     // 200-pixel box exactly, so drawing keeps the measured lines and does not wrap them again to
     // the new box.
     RenderText(&placed.picture, layout, Box(0, 0, size.x1, size.y1), Box(0, 0, 220, 100));
-    EXPECT_EQ(std::memcmp(wide.picture.GetPixels(), placed.picture.GetPixels(), wide.picture.GetByteSize()), 0);
+    EXPECT_TRUE(SamePixels(placed, wide));
+}
+
+// Lays text out at wrapWidth and draws it into each of boxes in turn, first with the glyph cache
+// of the font on and then with it off, each time on a fresh canvas of the given size and fill.
+// The measured box, every line's width and every pixel must come out the same.
+void ExpectTheSameWithoutGlyphCache(const std::string& text, const nTextParameters& p, int32_t wrapWidth,
+                                    const std::vector<nTextBox>& boxes, uint32_t width, uint32_t height, uint32_t fill)
+{
+    Canvas cached(width, height, PixelFormatRGBA8, fill), uncached(width, height, PixelFormatRGBA8, fill);
+    nTextLayout cachedLayout, uncachedLayout;
+    // The clip is the whole canvas.
+    const nTextBox clip = Box(0, 0, int32_t(width), int32_t(height));
+    const auto draw = [&](Canvas& canvas, nTextLayout& layout) {
+        const nTextBox size = MeasureText(layout, text.c_str(), p, Box(0, 0, wrapWidth, 0));
+        for (const nTextBox& box : boxes) RenderText(&canvas.picture, layout, box, clip);
+        return size;
+    };
+    p.font->SetGlyphCacheEnabled(true);
+    const nTextBox a = draw(cached, cachedLayout);
+    p.font->SetGlyphCacheEnabled(false);
+    const nTextBox b = draw(uncached, uncachedLayout);
+    // Turned back on before the assertions below, because an assertion can return early.
+    p.font->SetGlyphCacheEnabled(true);
+    EXPECT_EQ(a, b);
+    ASSERT_EQ(cachedLayout.GetLines().size(), uncachedLayout.GetLines().size());
+    for (size_t i = 0; i < cachedLayout.GetLines().size(); ++i)
+        ASSERT_EQ(cachedLayout.GetLines()[i].width, uncachedLayout.GetLines()[i].width) << "line " << i;
+    EXPECT_TRUE(SamePixels(cached, uncached));
 }
 
 TEST_F(Fonts, TheGlyphCacheKeepsTheOutputIdentical)
@@ -734,22 +780,9 @@
         page += "~~Size(" + std::to_string(10 + i) + ")Quick AVAWA \xc3\xa9t\xc3\xa9 \xe2\x82\xac glyphs ~~Color(200,30,30,200)jump over lazy dogs\n";
     nTextParameters p = Parameters(TextFormatParagraph, 16);
     p.alignment = TextAlignJustify;
-    Canvas cached(300, 400, PixelFormatRGBA8, 0xff204060u), uncached(300, 400, PixelFormatRGBA8, 0xff204060u);
-    nTextLayout layoutCached, layoutUncached;
-    font->SetGlyphCacheEnabled(true);
-    const nTextBox a = MeasureText(layoutCached, page.c_str(), p, Box(0, 0, 280, 0));
-    RenderText(&cached.picture, layoutCached, Box(4, 4, 284, 400), Box(0, 0, 300, 400));
     // The second draw goes over the first in the same picture, with the glyphs already cached.
-    RenderText(&cached.picture, layoutCached, Box(10, 30, 290, 400), Box(0, 0, 300, 400));  // again, from the cache
-    font->SetGlyphCacheEnabled(false);
-    const nTextBox b = MeasureText(layoutUncached, page.c_str(), p, Box(0, 0, 280, 0));
-    RenderText(&uncached.picture, layoutUncached, Box(4, 4, 284, 400), Box(0, 0, 300, 400));
-    RenderText(&uncached.picture, layoutUncached, Box(10, 30, 290, 400), Box(0, 0, 300, 400));
-    // Turned back on before the assertions below, because an assertion can end the test early.
-    font->SetGlyphCacheEnabled(true);
-    EXPECT_EQ(a, b);
-    ASSERT_EQ(layoutCached.GetLines().size(), layoutUncached.GetLines().size());
-    EXPECT_EQ(std::memcmp(cached.picture.GetPixels(), uncached.picture.GetPixels(), cached.picture.GetByteSize()), 0);
+    const std::vector<nTextBox> boxes = {Box(4, 4, 284, 400), Box(10, 30, 290, 400)};
+    ExpectTheSameWithoutGlyphCache(page, p, 280, boxes, 300, 400, 0xff204060u);
 }
 
 // A text of many sizes fills the glyph cache past its bound several times while lines are laid
@@ -760,22 +793,9 @@
     for (int size = 1; size <= 700; ++size)
         text += "~~Size(" + std::to_string(size % 90 + 1) + ")AVAWAT" + std::to_string(size) + "\xc3\xa9 ";
     nTextParameters p = Parameters(TextFormatParagraph, 16);
-    nTextLayout cachedLayout, uncachedLayout;
-    Canvas cached(200, 200, PixelFormatRGBA8, 0), uncached(200, 200, PixelFormatRGBA8, 0);
-    font->SetGlyphCacheEnabled(true);
-    const nTextBox a = MeasureText(cachedLayout, text.c_str(), p, Box(0, 0, 200, 0));
     // The box starts 3000 pixels above the picture, so the early lines are clipped away and the
     // late lines, drawn after the cache has refilled, land in the picture.
-    RenderText(&cached.picture, cachedLayout, Box(0, -3000, 200, 200), Box(0, 0, 200, 200));
-    font->SetGlyphCacheEnabled(false);
-    const nTextBox b = MeasureText(uncachedLayout, text.c_str(), p, Box(0, 0, 200, 0));
-    RenderText(&uncached.picture, uncachedLayout, Box(0, -3000, 200, 200), Box(0, 0, 200, 200));
-    font->SetGlyphCacheEnabled(true);
-    EXPECT_EQ(a, b);
-    ASSERT_EQ(cachedLayout.GetLines().size(), uncachedLayout.GetLines().size());
-    for (size_t i = 0; i < cachedLayout.GetLines().size(); ++i)
-        ASSERT_EQ(cachedLayout.GetLines()[i].width, uncachedLayout.GetLines()[i].width) << "line " << i;
-    EXPECT_EQ(std::memcmp(cached.picture.GetPixels(), uncached.picture.GetPixels(), cached.picture.GetByteSize()), 0);
+    ExpectTheSameWithoutGlyphCache(text, p, 200, {Box(0, -3000, 200, 200)}, 200, 200, 0);
 }
 
 TEST_F(Fonts, MeasureFontTextIsOneLineAtTheGivenSize)
@@ -944,10 +964,9 @@
         nTextLayout layout;
         EXPECT_EQ(MeasureText(layout, "no glyphs here", p, Box(0, 0, 200, 0)).x1, 0) << c.name;
         EXPECT_EQ(MeasureFontText("nor here", lost, 16).x1, 0) << c.name;
-        Canvas canvas(64, 32, PixelFormatRGBA8, 0x11223344u);
-        const std::vector<uint8_t> before(canvas.picture.GetPixels(), canvas.picture.GetPixels() + canvas.picture.GetByteSize());
+        Canvas canvas(64, 32, PixelFormatRGBA8, 0x11223344u), untouched(64, 32, PixelFormatRGBA8, 0x11223344u);
         RenderText(&canvas.picture, layout, Box(0, 0, 64, 32), Box(0, 0, 64, 32));
-        EXPECT_EQ(std::memcmp(canvas.picture.GetPixels(), before.data(), before.size()), 0) << c.name;
+        EXPECT_TRUE(SamePixels(canvas, untouched)) << c.name;
         EXPECT_EQ(log.Lines(), (Lines{"[!] Failed to open font file '" + path + "'.\n"})) << c.name;
         // The font stays listed under its name, as it was when it loaded.
         EXPECT_EQ(fonts.FindWindowSystemFont("lost"), lost) << c.name;
